A script cannot get the same dents twice. Every run of plug-in-ondalux draws its noise pattern at random and never says which one it used, so a result cannot be rebuilt or matched on another layer.

Add a dialog-free procedure, plug-in-ondalux-pattern. It takes the usual arguments plus a pattern number from 0 to 255, or -1 for a random one, and returns the number used. RUN-WITH-LAST-VALS should reuse the last interactive run's settings and pattern. Interactive mode and other numbers are calling errors. plug-in-ondalux must keep its arguments and its random draw.

The noise pattern of a run is settled in one place: `run` passes `g_random_int()` straight into `make_render_state` as the last argument. The value is never kept in a variable of its own, never returned to the caller and never stored. `*nreturn_vals` starts at 1, so a successful call hands back the status alone. A script that likes what it got therefore has no way to ask for it again.

There are not many patterns to choose from. `RenderState` documents that only the low 8 bits of `noise_offset` choose the pattern, and `settings.h` declares `pattern_count` as 256 for that reason. A number from 0 to 255 therefore identifies a pattern completely, and it is short enough to write into a script. Exposing the full 32-bit offset would suggest far more variety than exists.

The obvious move is a sixth argument on plug-in-ondalux, but that would break its callers. The non-interactive case demands `nparams != 5` to be false, and GIMP probably checks the argument count against the registration as well. Existing scripts pass five arguments and must go on working. A second procedure in the same plug-in leaves the registered signature alone, and both procedures can share `run`, since GIMP passes the name of the procedure being called as its first parameter. Today that parameter is unnamed and ignored.

I also considered making repeated runs of plug-in-ondalux reuse the last pattern. That would change what its users get now, because `PROC_HELP` promises a pattern drawn at random on each run. The existing procedure therefore keeps its draw, and only callers of the new name get control over it.

In `query` I build the new argument list from the existing one. The first five definitions are copied, so the names and types of scale and turbulence cannot drift apart between the two procedures. The run mode's description has to differ, because the shared text offers RUN-INTERACTIVE, which the new procedure refuses. The sixth definition is an INT32 named pattern. A `static_assert` ties the size of `args` to the count that the copy relies on. The procedure gets no menu label and no menu registration, since it is meant for scripts.

The new procedure accepts two run modes. RUN-NONINTERACTIVE requires exactly six arguments and reads the sixth. RUN-WITH-LAST-VALS follows the usual GIMP convention of ignoring the passed settings: the existing switch already loads the stored `DistortVals`, and the pattern comes from the data store too. Interactive mode is a calling error, because the dialog would have to decide between the given values and the stored ones, and plug-in-ondalux already covers that use.

For RUN-WITH-LAST-VALS to mean anything, an interactive run has to leave its pattern behind. I cannot add it to `DistortVals`, whose size is asserted to be 16 bytes and whose stored form is checked by exact size. Instead the pattern goes under the new procedure's name as a separate `gint32`, written right after the settings. Both entries come from the same successful interactive run, so they describe the same result. Non-interactive calls store neither, just as they store no settings today.

The stored number deserves the same distrust as the stored settings, because any script can put data under any name. I check the size first and then the range. If nothing usable is there, the pattern falls back to a random draw, which matches how the settings fall back to `default_vals`. The caller still learns the number through the return value.

Some values show the difference. Suppose a script calls plug-in-ondalux twice with scale 5.0 and turbulence 0.5. Today each call makes its own draw; if the draws are 1000 and 1001, the low 8 bits are 232 and 233, so the patterns differ and the script sees only two success statuses. With plug-in-ondalux-pattern, the same settings and pattern 232 set `noise_offset` to 232 on both calls, and each returns 232. With pattern -1 and a draw of 1000, the call returns 1000 % 256, which is 232, and passing that number later selects the same pattern.

Out-of-range numbers could be masked down to 8 bits, but then 256 would quietly act as 0. I prefer to refuse them: 256 and -2 both give `GIMP_PDB_CALLING_ERROR` with one return value. No message accompanies it, in keeping with the present rule that a message is for failures the caller could not see coming. The comment above `return_values` has to be widened, since the second slot now carries either that message or the pattern.

The order inside `run` matters. When `gimp_drawable_mask_intersect` finds no overlap, the function returns early with a success status. A successful call should still supply the value that its registration declares, so I fill in the pattern before that check. If the run fails later, `fail_with_message` overwrites the second slot with a string and sets the count to 2 again, so the pattern never stands in for an error text.

The count check in the non-interactive case has to know which procedure is running. It compares against six for the new procedure and five for plug-in-ondalux, whose outcome is therefore unchanged. The settings still come from `param[3]` and `param[4]` in both cases, which is the reason for putting the pattern last rather than before them.

I leave the new help and argument texts outside the translation marks. The existing run mode description is also plain English, these texts address script writers, and marking them would ask for message catalogue entries that this file cannot supply. The constants for the new procedure stay local to this host's file, because the name belongs to the GIMP 2.10 registration only.

A test should call the new procedure twice with pattern 37 on equal drawables and expect identical pixels and a returned 37 each time. It should feed the number returned for -1 back in and expect the same pixels again. It should also expect calling errors for -2, 256 and interactive mode, and a success status with a pattern when the selection misses the drawable. Finally, plug-in-ondalux should still accept five arguments and return only its status. I expect identical pixels regardless of the thread count, because the renderer documents that it works from an unchanged source, but that is worth checking with more than one thread.

@@ -20,8 +20,22 @@
 void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
          GimpParam **return_vals);
 
-// The status, and an error message when the run fails for a reason the caller could
-// not see coming.
+// A second procedure, for scripts: it takes the noise pattern by number as its last
+// argument and returns the one used, so that a result can be had again. The last
+// interactive run's pattern is stored under its name.
+constexpr char PATTERN_PROC_NAME[] = "plug-in-ondalux-pattern";
+constexpr char PATTERN_PROC_HELP[] =
+    "Works like plug-in-ondalux without its dialog, but with the noise pattern given by "
+    "number, and returns the number used. The same drawable, selection, settings and "
+    "pattern give the same result. RUN-WITH-LAST-VALS takes the settings and the "
+    "pattern of the last interactive run.";
+constexpr gint plain_arg_count = 5;
+constexpr gint pattern_arg_count = plain_arg_count + 1;
+// In place of a pattern's number: draw one.
+constexpr gint32 random_pattern = -1;
+
+// The status, and either an error message when the run fails for a reason the caller
+// could not see coming, or the pattern used when the procedure returns it.
 GimpParam return_values[2];
 
 // A folder beside the plug-in.
@@ -51,6 +65,25 @@
                          PROC_DATE, PROC_MENU_LABEL, PROC_IMAGE_TYPES, GIMP_PLUGIN,
                          G_N_ELEMENTS(args), 0, args, nullptr);
   gimp_plugin_menu_register(PROC_NAME, PROC_MENU_PATH);
+
+  // The same arguments, with other run modes, and the pattern after them.
+  static_assert(G_N_ELEMENTS(args) == plain_arg_count, "the pattern comes last");
+  GimpParamDef pattern_args[pattern_arg_count];
+  std::copy(args, args + plain_arg_count, pattern_args);
+  pattern_args[0].description = const_cast<gchar *>(
+      "The run mode { RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }");
+  pattern_args[plain_arg_count] = {
+      GIMP_PDB_INT32, const_cast<gchar *>("pattern"),
+      const_cast<gchar *>("The noise pattern (0 to 255), or -1 to draw one at random")};
+  static const GimpParamDef pattern_return_vals[] = {
+      {GIMP_PDB_INT32, const_cast<gchar *>("used-pattern"),
+       const_cast<gchar *>("The noise pattern used (0 to 255)")},
+  };
+  gimp_install_procedure(PATTERN_PROC_NAME, PROC_TITLE, PATTERN_PROC_HELP, PROC_AUTHOR,
+                         PROC_AUTHOR, PROC_DATE, nullptr, PROC_IMAGE_TYPES, GIMP_PLUGIN,
+                         pattern_arg_count, G_N_ELEMENTS(pattern_return_vals),
+                         pattern_args, pattern_return_vals);
+
   gimp_plugin_domain_register(TEXT_DOMAIN, plugin_subfolder(CATALOG_FOLDER).get());
 
   const GMemoryPtr<gchar> help_uri(
@@ -75,6 +108,52 @@
     gimp_procedural_db_get_data(PROC_NAME, vals);
 }
 
+bool is_pattern(gint32 number)
+{
+  return number >= 0 && number < gint32(pattern_count);
+}
+
+// The number of the pattern that a noise offset chooses.
+gint32 pattern_of(guint32 noise_offset)
+{
+  return gint32(noise_offset % pattern_count);
+}
+
+// The last interactive run's pattern, trusted no more than its settings are, or
+// random_pattern when there is none.
+gint32 load_stored_pattern()
+{
+  gint32 pattern = random_pattern;
+  if (gimp_procedural_db_get_data_size(PATTERN_PROC_NAME) == sizeof(pattern))
+    gimp_procedural_db_get_data(PATTERN_PROC_NAME, &pattern);
+  return is_pattern(pattern) ? pattern : random_pattern;
+}
+
+// Sets noise_offset to the pattern that a call of the pattern procedure asks for, or
+// leaves it as drawn when the call asks for a random one; false when the call is wrong.
+bool choose_pattern(GimpRunMode run_mode, gint nparams, const GimpParam *param,
+                    guint32 *noise_offset)
+{
+  gint32 pattern = random_pattern;
+  switch (run_mode) {
+  case GIMP_RUN_NONINTERACTIVE:
+    if (nparams != pattern_arg_count)
+      return false;
+    pattern = param[plain_arg_count].data.d_int32;
+    if (pattern != random_pattern && !is_pattern(pattern))
+      return false;
+    break;
+  case GIMP_RUN_WITH_LAST_VALS:
+    pattern = load_stored_pattern();
+    break;
+  default:
+    return false;
+  }
+  if (pattern != random_pattern)
+    *noise_offset = guint32(pattern);
+  return true;
+}
+
 // GIMP's own preference for how many threads filters may use.
 int render_threads()
 {
@@ -103,7 +182,7 @@
   }
 }
 
-void run(const gchar *, gint nparams, const GimpParam *param, gint *nreturn_vals,
+void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
          GimpParam **return_vals)
 {
   GimpPDBStatusType &status = return_values[0].data.d_status;
@@ -126,12 +205,25 @@
   // Pixels in the drawable's own precision rather than converted to 8 bits.
   gimp_plugin_enable_precision();
 
+  const bool takes_pattern = g_strcmp0(name, PATTERN_PROC_NAME) == 0;
+  guint32 noise_offset = g_random_int();
+  if (takes_pattern) {
+    if (!choose_pattern(run_mode, nparams, param, &noise_offset)) {
+      status = GIMP_PDB_CALLING_ERROR;
+      return;
+    }
+    // Returned by every successful run, even one that finds nothing selected.
+    return_values[1].type = GIMP_PDB_INT32;
+    return_values[1].data.d_int32 = pattern_of(noise_offset);
+    *nreturn_vals = 2;
+  }
+
   gint sel_x, sel_y, sel_width, sel_height;
   if (!gimp_drawable_mask_intersect(drawable_id, &sel_x, &sel_y, &sel_width, &sel_height))
     return;
   const RenderState state =
       make_render_state(sel_x, sel_y, sel_width, sel_height,
-                        gimp_drawable_has_alpha(drawable_id), g_random_int());
+                        gimp_drawable_has_alpha(drawable_id), noise_offset);
   const bool indexed = gimp_drawable_is_indexed(drawable_id);
   const Babl *format = indexed ? nullptr : gimp_drawable_get_format(drawable_id);
   const char *unsupported = indexed ? indexed_reason : unsupported_format_reason(format);
@@ -153,7 +245,7 @@
       return;
     break;
   case GIMP_RUN_NONINTERACTIVE:
-    if (nparams != 5) {
+    if (nparams != (takes_pattern ? pattern_arg_count : plain_arg_count)) {
       status = GIMP_PDB_CALLING_ERROR;
       return;
     }
@@ -194,8 +286,11 @@
 
   if (run_mode != GIMP_RUN_NONINTERACTIVE)
     gimp_displays_flush();
-  if (run_mode == GIMP_RUN_INTERACTIVE)
+  if (run_mode == GIMP_RUN_INTERACTIVE) {
     gimp_procedural_db_set_data(PROC_NAME, &vals, sizeof(DistortVals));
+    const gint32 pattern = pattern_of(noise_offset);
+    gimp_procedural_db_set_data(PATTERN_PROC_NAME, &pattern, sizeof(pattern));
+  }
 }
 
 } // namespace
